The tests in this file render whole compositions only, so a renderer that places a layer correctly in the full picture but shifts, crops or sizes it wrongly inside a region of interest would pass them. Cover regions of interest here. A still solid should land on the exact pixels when the region cuts through it, and also when a region is rendered at half resolution. The image should have the size the region and scale call for. A motion-blurred layer should show just the region's part of its smear, with the same amount of alpha there.

The placement test builds each request with requestFor(builder.snapshot(), 1, 0.0, c.renderScale) and passes it straight to the renderer. PlacementCase has no field for a region, so every case leaves RenderRequest::regionOfInterest null, and a null region means the whole composition. The only thing checked about the shape of the result is that the image is not null. A wrong offset, a wrong crop or a wrong image size under a region therefore goes unnoticed in this test.

This matters because a region changes the mapping that these tests exist to check. The region is given in composition pixels at full size, while the image covers the scaled region. The renderer has to subtract the region's corner and apply the render scale, and those two steps are easy to combine in the wrong order. At scale 1 the order makes no difference, so one case at full size is not enough.

I add a region field at the end of PlacementCase with a default of an empty QRect. The existing rows list their values by position and end with exact, so a trailing member with a default leaves them valid and they keep rendering the whole composition. A separate test for regions would need its own copy of the project setup and of the pixel scan that exact cases get. Extending the table gives the new cases both without repeating anything.

The first new case puts the 10 x 10 solid at (20, 30) and renders QRect(10, 34, 30, 20). The solid covers composition columns 20 to 29 and rows 30 to 39. Relative to the region's corner that is columns 10 to 19 and rows -4 to 5, so the image shows rows 0 to 5. Pixels (10, 0) and (19, 5) must be red, and (9, 0), (20, 0) and (10, 6) must be clear. Under the present lines the same layer can only be rendered whole, where it starts at (20, 30). If the renderer ignored the corner, (10, 0) would show empty composition and the case would fail.

The second case renders QRect(10, 20, 40, 30) at scale 0.5. The comment above the table already says that the solid lands at 10..14 by 15..19 at half resolution. The region's corner scales to (5, 10), so the solid belongs at 5..9 by 5..9 in a 20 x 15 image. Subtracting the unscaled corner (10, 20) instead would put it at 0..4 by -5..-1, which is outside the image. I choose even numbers on purpose: how an odd region rounds at half scale is a separate question, and I do not want to pin an answer to it by accident.

Both cases are marked exact, because the region moves the picture by whole pixels and nothing needs resampling. They therefore use tolerance 0 and also go through the full scan, which accepts nothing but pure red or pure clear pixels.

I also check the image size for every case. Without it, an image that is too large could still have all its probed pixels right, and probes that fall past the edge of an image that is too small read as clear. The expected size is the region's size, or 64 x 64 when the region is null, times the render scale. That gives 30 x 20 and 20 x 15 for the new cases and 32 x 32 for the existing half-resolution one. The existing null check stays in front of it.

Motion blur needs its own check, because the renderer probably combines many samples of the layer and each one has to respect the region. The smear covers columns 0 to 109, as the row for phase -90 in the shutter phase test expects. I add a test with two regions, one inside the even part of the smear and one that contains its end. The test sets the region directly on the request, since the region belongs to the request and not to the composition that blurFixture builds.

For QRect(20, 2, 50, 16), all 50 columns hold about a tenth of alpha, so a row sums to about 5 and is lit from column 0 to 49. For QRect(80, 2, 60, 16), columns 80 to 99 contribute about 2 and the falling edge over 100 to 109 about 0.5. The sum is therefore about 2.5 and the last lit column is about 29. I check composition rows 5, 10 and 14, shifted by the region's top, and require composition row 2 to be clear. Row 5 becomes image row 3, which would be clear if the vertical offset were lost.

The sums get a tolerance of 0.1 and the last column a tolerance of 1, because the exact sums depend on where the samples fall within the shutter interval. A test that demanded equal bits between a cropped and a whole render would assume that both take identical samples, which I have no need to fix here. The first lit column can be checked exactly, since both regions start well inside the smear.

@@ -66,6 +66,8 @@
     // Output pixels that must be clear, with the same tolerance as inside.
     std::vector<QPoint> outside;
     bool exact; // whole-pixel placement: no resampling anywhere
+    // Region of interest in composition pixels at full size; null renders the whole composition.
+    QRect region = {};
 };
 
 TEST(LayerPlacementTest, PlacesTheSourceThroughTheLayerTransform)
@@ -73,7 +75,9 @@
     // Worked cases: anchor (5, 5) at (20, 30) covers 15..24 by 25..34. At 200 % the solid covers
     // 20..39 by 30..49, and mirrored on x it covers 10..19. At half resolution it lands at 10..14
     // by 15..19. The 20 x 10 solid turned 90° about its centre at (32, 32) becomes 10 wide and 20
-    // tall, and turned 180° about (40, 40) it covers 20..40 by 30..40.
+    // tall, and turned 180° about (40, 40) it covers 20..40 by 30..40. With a region of interest
+    // output pixels count from the region's corner: from (10, 34) the solid at (20, 30) keeps its
+    // last six rows, 10..19 by 0..5; from (10, 20) at half resolution it covers 5..9 by 5..9.
     const PlacementCase cases[] = {
         {"integer position",
          QSize(10, 10),
@@ -145,6 +149,28 @@
          {{21, 31}, {38, 38}},
          {{41, 35}, {30, 41}, {18, 35}},
          false},
+        {"cut by a region of interest",
+         QSize(10, 10),
+         {0, 0},
+         {20, 30},
+         {100, 100},
+         0.0,
+         1.0,
+         {{10, 0}, {19, 5}},
+         {{9, 0}, {20, 0}, {10, 6}},
+         true,
+         QRect(10, 34, 30, 20)},
+        {"in a region of interest at half resolution",
+         QSize(10, 10),
+         {0, 0},
+         {20, 30},
+         {100, 100},
+         0.0,
+         0.5,
+         {{5, 5}, {9, 9}},
+         {{4, 5}, {10, 5}, {5, 4}, {5, 10}},
+         true,
+         QRect(10, 20, 40, 30)},
     };
     // One renderer serves every case; each case renders its own snapshot.
     Renderer renderer(nullptr, smallCache());
@@ -159,8 +185,12 @@
         setTransform(layer, u"scale", c.scale);
         setTransform(layer, u"rotation", c.rotation);
         builder.addLayer(1, layer);
-        const RenderResult result = renderer.render(requestFor(builder.snapshot(), 1, 0.0, c.renderScale));
+        RenderRequest request = requestFor(builder.snapshot(), 1, 0.0, c.renderScale);
+        request.regionOfInterest = c.region;
+        const RenderResult result = renderer.render(request);
         ASSERT_FALSE(result.image.isNull());
+        const QSize covered = c.region.isNull() ? QSize(64, 64) : c.region.size();
+        ASSERT_EQ(result.image.size(), covered * c.renderScale);
         const float tolerance = c.exact ? 0.0f : 1e-3f;
         for (const QPoint& p : c.inside)
             EXPECT_TRUE(pixelNear(result.image, p.x(), p.y(), kRed, tolerance));
@@ -424,6 +454,38 @@
         const std::pair<int, int> span = litSpan(result.image, kRow);
         EXPECT_NEAR(span.first, c.first, 1);
         EXPECT_NEAR(span.second, c.last, 1);
+    }
+}
+
+// The whole smear covers columns 0 to 109 on rows 5 to 14; a region of interest cuts it without moving or
+// thinning it.
+TEST(MotionBlurTest, RegionOfInterestShowsItsPartOfTheSmear)
+{
+    const struct
+    {
+        const char* name;
+        QRect region;
+        int last;
+        double alpha;
+    } cases[] = {
+        // 50 columns of about a tenth each.
+        {"middle of the path", QRect(20, 2, 50, 16), 49, 5.0},
+        // Columns 80..99 hold 2 and the falling edge over 100..109 holds 0.5.
+        {"end of the path", QRect(80, 2, 60, 16), 29, 2.5},
+    };
+    Renderer renderer(nullptr, smallCache());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderRequest request = requestFor(blurFixture(BlurSetup{}), 1, kBlurTime);
+        request.regionOfInterest = c.region;
+        const RenderResult result = renderer.render(request);
+        ASSERT_EQ(result.image.size(), c.region.size());
+        const std::pair<int, int> span = litSpan(result.image, kRow - c.region.y());
+        EXPECT_EQ(span.first, 0);
+        EXPECT_NEAR(span.second, c.last, 1);
+        for (const int row : {5, kRow, 14})
+            EXPECT_NEAR(test::rowSum(result.image, row - c.region.y()), c.alpha, 0.1) << "composition row " << row;
+        EXPECT_NEAR(test::rowSum(result.image, 2 - c.region.y()), 0.0, 1e-6) << "rows above the layer stay clear";
     }
 }
 
